The tests of the editor's block-editor mode leave too much open. When one fails, the output does not say whether the flag, the check in "П&равка" or the menu is wrong. For an editor made afresh, nothing shows that the enlarged table's "Просмотреть в редакторе" brings up that table and not the page's earlier one, since both use "_tmp.txt". Asking again while the access is already on is untested, and so is the access when a file is shown without editing. Please cover these cases, make failures readable, and put the misplaced comment about the request file over its own test.

The block-editor access shows itself in three places: the global `BlockEditorMode`, the check of `hmRegmBE`, and the visibility of the menu action of `hmBlockEditor`. The present tests look at them in two ways. The test of `bbEditFile` checks them one by one, while the request-file test has two local lambdas, `blockMode` and `noBlockMode`, that fold the three into one bool.

The folded bool is what makes a failure hard to read. Suppose the flag is true and `hmRegmBE` is checked, but the menu stays hidden. `blockMode()` then returns false, and `EXPECT_TRUE` reports only that the expression was false. Whoever reads it has to run the test under a debugger to learn which of the three signs is out of step.

I want a single check in the fixture that takes the wanted state and returns a `::testing::AssertionResult`. For the same example it prints that the access should be true, that the flag is true, the check is true and the menu is false. googletest writes bools as words in such messages, so no formatting is needed.

The alternative is to expand the lambdas into three `EXPECT_` lines at each use. That gives readable failures too, but it multiplies the lines in a test that asks about the access several times, and the three signs could drift apart between tests. A function with the expectations inside would report its own line rather than the caller's. With an assertion result the failure stays at the line that asked, and the button test can use the same check with `ASSERT_TRUE`.

The lambdas also dereference `FormShowFile2` without looking at it. If a request failed to create the editor, the test would crash instead of failing. The shared check returns a failure saying that there is no editor, so the rest of the run survives.

The second weakness concerns what the editor shows. In the last part of the request-file test, the page's table holds "a::b", the enlarged table holds "x", the editor is deleted and `task->pmTask_12Click()` makes a new one. The test then checks the file name and the access. Both commands use "_tmp.txt", so the name is the same whichever table was written.

Consider what happens if the enlarged table's command opened the file without writing its own rows. "_tmp.txt" would still hold the page's table, the name would match, all three signs would be on, and the present test would pass. With the new case the page holds "abc" and the enlarged table "klm". The stale file fails twice, because "klm" is missing from the text and "abc" is still in it. I prefer these contexts to "x", since a single letter could turn up in the text by chance.

This case deserves a test of its own, because it is about the content and starts from a deleted editor. I keep the reset of `BlockEditorMode` between the two requests, otherwise the access left on by the page's request could hide a missing switch. The page's request runs first on purpose, so that the file really holds another table before the enlarged one is shown. The checks of the file name, the request 802, the enabled `aSave` and the context in the text are the same as in the page block's own test, so both can share one helper.

I do not extend the content check to the step where "_tmp.txt" is already open in the editor and the enlarged table asks for it again. Whether the editor reads an open file anew on such a request still has to be checked, and a test should not assert it on a guess. That step goes on checking the access, as it does now.

The third point is the access that is already on. The button test covers no editor and an editor whose access the user has just turned off. It misses the ordinary case of a second click with the access on, where an implementation that merely triggered `hmRegmBE` would turn it off. The bool of the loop therefore becomes three starting states. The first round leaves the access on, the second triggers `hmRegmBE` and must find all three signs off, and the third starts from the access on that the second round restored. Each later round asserts its starting state before the click, so the dependence on the previous round is visible if it breaks. The same question applies to the page's `pmTask_12Click()`, so the request-file test asks twice in a row before the user turns the access off.

The opposite direction needs pinning as well. The request-file test already says that a file the user opens for editing leaves the access off. Files shown without editing, through `OpenFileInEditor(text, true)` and through the viewer's `ShowTextFile`, are not checked for it. The access belongs to the page block's requests, so both should find the flag, the check and the menu off. I add that to the existing test right after each opening. At that point `TearDown` of any earlier test has cleared the flag, and nothing in the test has turned it on.

Finally, the comment that begins "The request file comes up in the block-editor mode" stands above the button test, directly over that test's own comment, while the test it describes follows later without one. I move it there and reword it for the states that test now covers. The button's comment also has to mention the editor that already has the access. Every present check keeps an equivalent. The three single expectations in the button test become one call that compares the same three values, and `ASSERT_FALSE(BlockEditorMode)` becomes stricter because the check and the menu are compared too. The program itself does not change, since all of this lives in the tests.

@@ -31,6 +31,29 @@
     delete FormShowFile2;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // The block-editor access as the user meets it: the flag, its check in "П&равка" and the menu
+  // "&Блок-редактор" all stand as wanted; a failure tells how each of the three stands.
+  static ::testing::AssertionResult BlockEditorAccess(bool on) {
+    if (!FormShowFile2) return ::testing::AssertionFailure() << "there is no editor";
+    const bool check = FormShowFile2->hmRegmBE->isChecked();
+    const bool menu = FormShowFile2->hmBlockEditor->menuAction()->isVisible();
+    if (BlockEditorMode == on && check == on && menu == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the access should be " << on << ": flag " << BlockEditorMode
+                                         << ", check " << check << ", menu " << menu;
+  }
+
+  // The whole text of the active file.
+  static std::string ShownText() { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
+
+  // The editor shows a context table's file, open for editing, with the context in its text.
+  static void ExpectTableFileShown(const std::string& context) {
+    ASSERT_TRUE(FormShowFile2);
+    EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(ProgramFile("_tmp.txt")));
+    EXPECT_EQ(StrucRec.OpenRequest, 802);
+    EXPECT_TRUE(FormShowFile2->Action("aSave")->isEnabled());
+    EXPECT_NE(ShownText().find(context), std::string::npos);
+  }
 };
 
 TEST_F(EditorOpenRequests, ViewerAndDirectoryManagerShowFilesWithoutEditing) {
@@ -43,6 +66,7 @@
   EXPECT_FALSE(FormShowFile2->Action("aSave")->isEnabled());
   EXPECT_EQ(RecentFileList[0], "");
   EXPECT_FALSE(FileEditorComparing());
+  EXPECT_TRUE(BlockEditorAccess(false));
 
   // The viewer hands a binary file over to the open editor.
   const std::string binary = ProgramFile("data.bin");
@@ -50,6 +74,7 @@
   ShowTextFile(binary, "", true);
   EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(binary));
   EXPECT_EQ(OpenFileCount, 2);
+  EXPECT_TRUE(BlockEditorAccess(false));
   // An editor hand-over that may edit.
   ASSERT_TRUE(OpenFileInEditor(text, false));
   EXPECT_TRUE(FormShowFile2->Action("aSave")->isEnabled());
@@ -62,73 +87,75 @@
   TFormComplexEdit* page = GetFormComplexEdit();
   page->SetTaskTable(ContextTable::OneRow("abc", "xyz"));
   page->pmTask_12Click();
-  ASSERT_TRUE(FormShowFile2);
-  EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(ProgramFile("_tmp.txt")));
-  EXPECT_EQ(StrucRec.OpenRequest, 802);
-  EXPECT_TRUE(FormShowFile2->Action("aSave")->isEnabled());
-  const std::string shown = StrucRec.Pieces.Read(0, StrucRec.Pieces.Size());
-  EXPECT_NE(shown.find("abc"), std::string::npos);
+  ExpectTableFileShown("abc");
   EXPECT_EQ(RecentFileList[0], "");
 }
 
-// The request file comes up in the block-editor mode, whether the editor was shown before without
-// it or is made for the file: the flag, its check in "П&равка" and the menu "&Блок-редактор".
 // The page block's "Редактор файлов" hands the user to the editor with the block-editor access on,
-// whether the editor is made for it or was open without the access.
+// whether the editor is made for it, was open without the access or had it already.
 TEST_F(EditorOpenRequests, ThePageBlocksFileEditorButtonTurnsOnTheBlockEditor) {
   TFormComplexEdit* page = GetFormComplexEdit();
-  for (const bool editorBefore : {false, true}) {
-    SCOPED_TRACE(editorBefore);
-    if (editorBefore) {
+  enum EditorBefore { NoEditor, AccessOff, AccessOn };
+  // Each round leaves the editor open with the access on for the next one.
+  for (const EditorBefore before : {NoEditor, AccessOff, AccessOn}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    if (before != NoEditor) {
       EnsureFormShowFile2()->show();
-      FormShowFile2->hmRegmBE->trigger();  // the user turns the access off
-      ASSERT_FALSE(BlockEditorMode);
+      if (before == AccessOff) FormShowFile2->hmRegmBE->trigger();  // the user turns the access off
+      ASSERT_TRUE(BlockEditorAccess(before == AccessOn));
     }
     page->show();
     page->bbEditFile->click();
     ASSERT_TRUE(FormShowFile2);
     EXPECT_TRUE(FormShowFile2->isVisible());
-    EXPECT_TRUE(BlockEditorMode);
-    EXPECT_TRUE(FormShowFile2->hmRegmBE->isChecked());
-    EXPECT_TRUE(FormShowFile2->hmBlockEditor->menuAction()->isVisible());
+    EXPECT_TRUE(BlockEditorAccess(true));
   }
 }
 
+// The request file comes up in the block-editor mode in an editor that was open before, whether
+// the access was off there or on already.
 TEST_F(EditorOpenRequests, ThePageBlockOpensItsRequestFileInTheBlockEditorMode) {
-  const auto blockMode = [] {
-    return BlockEditorMode && FormShowFile2->hmRegmBE->isChecked() &&
-           FormShowFile2->hmBlockEditor->menuAction()->isVisible();
-  };
-  const auto noBlockMode = [] {
-    return !BlockEditorMode && !FormShowFile2->hmRegmBE->isChecked() &&
-           !FormShowFile2->hmBlockEditor->menuAction()->isVisible();
-  };
   // A file the user opens is no request file: the menu stays hidden.
   const std::string text = ProgramFile("plain.txt");
   ASSERT_TRUE(WriteFileAtomic(text, "строка\r\n"));
   ASSERT_TRUE(OpenFileInEditor(text, false));
-  EXPECT_TRUE(noBlockMode());
+  EXPECT_TRUE(BlockEditorAccess(false));
 
   TFormComplexEdit* page = GetFormComplexEdit();
   page->SetTaskTable(ContextTable::OneRow("a::b", "c"));
   page->pmTask_12Click();
   EXPECT_EQ(StrucRec.OpenRequest, 802);
-  EXPECT_TRUE(blockMode());
+  EXPECT_TRUE(BlockEditorAccess(true));
+  // Asked for once more, the file leaves the access on.
+  page->pmTask_12Click();
+  ASSERT_TRUE(BlockEditorAccess(true));
 
   // The user turns the access off; the enlarged table's own "Просмотреть в редакторе" sets it
-  // again, and an editor made afresh for the file shows the menu too.
+  // again.
   FormShowFile2->hmRegmBE->trigger();
-  EXPECT_TRUE(noBlockMode());
+  EXPECT_TRUE(BlockEditorAccess(false));
   TFormShowTask* task = GetFormShowTask();
   task->SetTable(ContextTable::OneRow("x", "y"));
   task->pmTask_12Click();
-  EXPECT_TRUE(blockMode());
+  EXPECT_TRUE(BlockEditorAccess(true));
+}
+
+// Both tables go through "_tmp.txt": an editor made afresh for the enlarged table shows that
+// table, not the page's that the file held before, and has the block-editor access on.
+TEST_F(EditorOpenRequests, TheEnlargedTableShowsItsOwnContextsInANewEditor) {
+  TFormComplexEdit* page = GetFormComplexEdit();
+  page->SetTaskTable(ContextTable::OneRow("abc", "xyz"));
+  page->pmTask_12Click();
+  ExpectTableFileShown("abc");
   delete FormShowFile2;
   BlockEditorMode = false;
+
+  TFormShowTask* task = GetFormShowTask();
+  task->SetTable(ContextTable::OneRow("klm", "opq"));
   task->pmTask_12Click();
-  ASSERT_TRUE(FormShowFile2);
-  EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(ProgramFile("_tmp.txt")));
-  EXPECT_TRUE(blockMode());
+  ExpectTableFileShown("klm");
+  EXPECT_EQ(ShownText().find("abc"), std::string::npos);
+  EXPECT_TRUE(BlockEditorAccess(true));
 }
 
 }  // namespace
